In the magnetic polygon mode, the outline between two anchors always follows the picture's edges. Where the object's border is faint or hidden, the path wanders to a stronger edge nearby, and the user has to place many close anchors to hold it. Holding Shift should make the segment straight: the live path, the segment a click adds, and the closing segment when the click lands on the first anchor. The preview should switch when Shift is pressed or released over the canvas, even if the mouse is still. Backspace should still take back an anchor while Shift is held.

In the magnetic mode, the pressed handler hands `picture()` to `magnetic_.press`, and the moved handler hands the same picture to `magnetic_.livePath`. Neither handler looks at the keyboard, so every segment is traced along the strongest edges of the picture. Where the border is weak, the user can only add more anchors, or switch to another mode and lose the help on the rest of the outline.

The tool can already produce a straight segment. `picture()` returns the empty matrix `none_` when the image is missing or unreadable, and the class header describes an empty picture as meaning straight edges. So a straight click needs no new geometry: the press handler can pass `none_` instead of `picture()` when Shift is down. Because the same call also decides whether the click closes the polygon, a Shift click on the first anchor should close with a straight last segment too, since closing probably works on the picture passed in.

For the live path I do not take the same shortcut. `LiveEdgePath` documents that the picture it receives must stay the same object until its map is forgotten, and a user tapping Shift between two moves would swap that object back and forth. The implementation may well tolerate this, but I prefer not to depend on it. The straight preview is only two points, so I build it directly: the vertex at the index `magnetic_.anchors(ws)` gives last, then the pointer. With no anchor it is empty, which hides the overlay, just as `livePath` returns an empty path in that case.

Take an anchor at (100, 100) and the pointer at (200, 100) in a picture 400 pixels wide. Today the overlay gets whatever path the edges between those points suggest, which may bulge towards a stronger contour. With Shift held, it gets exactly (100, 100) and (200, 100). If the pointer reports x = 450, both variants clamp it first through `inPicture`, so the straight line ends at x = 399 and a preview never leaves the picture.

Closing keeps its radius. `closeRadiusOnScreen` is 6 and is divided by the canvas ratio, so at a ratio of 2 the radius is 3 image pixels. With three anchors set and the first at (100, 100), a click at (102, 100) closes the polygon today along the edges. With Shift it still closes, because `closeRadius` is computed as before, but the last segment is traced on the empty picture and is therefore straight.

During a press or a move, `QGuiApplication::keyboardModifiers()` is the right source for the key state, because Qt updates it from the mouse event being delivered. The canvas's press and move signals carry only a position and, for a press, a button. Adding the modifiers to them would mean changing the canvas for something Qt already makes available.

A mouse that does not move is the harder case. Pressing Shift sends no mouse event, so without extra work the overlay would keep the edge path while the next click produced a straight one. A preview that disagrees with the click is worse than no preview. I therefore want a small `QObject` that remembers the last pointer position on the canvas and filters the window's key events. When Shift goes down or up, it asks for the live path to be drawn again at that position.

That helper takes the new state from the event type, not from the global modifiers, because platforms differ on whether the press event of a modifier key already counts itself. Key press means straight and key release means edges. It always passes the event on through the base class, so no other handler of the window loses a key. Auto-repeat only draws the same two points again, so it needs no special case.

I install the filter on the main window and not on the application. A class name typed with a capital letter in the class dialog also presses Shift, and at that moment a command is still running. Unhandled key events travel up to their own top-level window and stop there, so the dialog's keys do not reach this filter. An application-wide filter would see them and could touch the magnetic polygon in the middle of a command.

The remembered position must also be dropped at the right time. The canvas has a `left` signal for this: once the pointer is off the canvas, Shift changes nothing until the next move. The position is recorded on every move whatever the mode, while the redraw checks for `MagneticPolygonMode`, so choosing the mode with the pointer at rest does not leave an old position behind. Right after an anchor change the overlay is still cleared as now, and a Shift press at that point draws from the current last anchor.

Backspace needs attention because Qt treats Shift+Backspace as a separate key sequence. The single `QShortcut` on `Qt::Key_Backspace` would ignore a user who keeps Shift down through several straight segments and wants to take one back. I register the same handler for both sequences. A Qt line edit claims Shift+Backspace for itself as it does Backspace, so the comment about text fields stays true. It remains to be checked that no other part of the window binds Shift+Backspace, since Qt would then report the shortcut as ambiguous.

Some things deliberately stay outside this. Enter and the finish button close the magnetic polygon along the edges, and they keep doing so whatever the modifier state, because outside a mouse event that state is less dependable. The freehand branches do not consult Shift either, as a traced stroke has no segment between anchors to straighten. The header declares the class's members and must stay as it is, so the pointer state lives in the file-local helper, owned by `OutlineTools` as its Qt parent.

A test should set one anchor, move with Shift and check that the overlay's line is straight, then send a Shift release without moving and check that the edge path returns. On a picture with a strong curved edge, a Shift click should add the new anchor with no vertices in between, while a plain click over the same points still follows the curve. I would also pin a Shift click on the first anchor closing straight, Shift+Backspace taking back one anchor, and Shift after the pointer has left the canvas drawing nothing new.

@@ -1,11 +1,12 @@
 /*
- * Connects the main window's canvas and a Backspace shortcut to the magnetic and freehand outline
+ * Connects the main window's canvas, Backspace and Shift to the magnetic and freehand outline
  * tools, sending each step that changes the workspace through the window's reporting runner with a
  * fresh editing context. Canvas presses, moves and releases are dispatched by the current action
  * mode, with positions first clamped to the current picture. The live path overlay is reset to an
  * empty path after each anchor change, finish or mode choice. The picture comes from an edge
  * picture cache keyed by the image's path, or is an empty matrix when there is no current image or
- * it cannot be read.
+ * it cannot be read. While Shift is held, the magnetic tool's live path and clicks make straight
+ * segments instead of edge paths.
  */
 #include "desktop/outline_tools.hpp"
 
@@ -18,9 +19,15 @@
 #include "outline/edge_path.hpp"
 #include "outline/snap_commands.hpp"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tracewell {
 
@@ -29,6 +36,50 @@
 // Divided by the canvas ratio at each press, so the closing distance stays 6 screen pixels at any
 // zoom: at a ratio of 2 it is 3 image pixels.
 constexpr double closeRadiusOnScreen = 6;  // pixels of the screen around the first anchor
+
+// Whether Shift is down in the mouse event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The straight line from the last anchor to the pointer; empty with no anchor.
+std::vector<TPoint> straightLivePath(MagneticPolygon& magnetic, const Workspace& ws, TPoint pointer)
+{
+    const std::vector<std::size_t>& anchors = magnetic.anchors(ws);
+    if (anchors.empty())
+        return {};
+    return {ws.polygone.points[anchors.back()], pointer};
+}
+
+// The pointer's last position on the canvas, reported again when Shift goes down or up: a pointer
+// at rest sends no mouse event then. It filters the window's keys, not those of its dialogs.
+class RestingPointer : public QObject {
+public:
+    using ShiftChanged = std::function<void(TPoint at, bool shift)>;
+
+    RestingPointer(QObject* parent, QObject& keys, ShiftChanged changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        keys.installEventFilter(this);
+    }
+
+    void moveTo(TPoint at) { at_ = at; }
+    void leave() { at_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (at_ && (down || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            changed_(*at_, down);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShiftChanged changed_;
+    std::optional<TPoint> at_;  // empty while the pointer is off the canvas
+};
 
 }  // namespace
 
@@ -40,12 +91,16 @@
     // screen.
     connect(&window, &MainWindow::actionModeChosen, this, [this] { live_->show({}); });
     // Text fields keep Backspace and letters for themselves.
-    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), &window), &QShortcut::activated, this, [this] {
+    const auto takeBackAnchor = [this] {
         if (window_.actionMode() != MagneticPolygonMode)
             return;
         run([this](EditingContext& c) { return magnetic_.removeLastAnchor(c); });
         live_->show({});
-    });
+    };
+    // With Shift held for straight segments, Backspace is another key sequence to Qt.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::SHIFT | Qt::Key_Backspace)})
+        connect(new QShortcut(keys, &window), &QShortcut::activated, this, takeBackAnchor);
 }
 
 Outcome OutlineTools::finishPolygon()
@@ -101,22 +156,36 @@
 void OutlineTools::connectCanvas()
 {
     CanvasWidget& canvas = window_.canvas();
+    // The magnetic tool's live path to the pointer: along the edges, or one straight line.
+    const auto showLive = [this](TPoint at, bool straight) {
+        const Workspace& ws = window_.workspace();
+        at = inPicture(at);
+        live_->show(straight ? straightLivePath(magnetic_, ws, at) : magnetic_.livePath(ws, picture(), at));
+    };
+    auto* resting = new RestingPointer(this, window_, [this, showLive](TPoint at, bool shift) {
+        if (window_.actionMode() == MagneticPolygonMode)
+            showLive(at, shift);
+    });
     connect(&canvas, &CanvasWidget::pressed, this, [this](TPoint at, Qt::MouseButton) {
         const int mode = window_.actionMode();
         if (mode == MagneticPolygonMode) {
             at = inPicture(at);
             const double closeRadius = closeRadiusOnScreen / window_.canvas().ratio();
-            run([&](EditingContext& c) { return magnetic_.press(c, picture(), at, closeRadius); });
+            // On the empty picture the segment to this anchor, or the closing one, is straight.
+            const cv::Mat& traced = shiftHeld() ? none_ : picture();
+            run([&](EditingContext& c) { return magnetic_.press(c, traced, at, closeRadius); });
             live_->show({});
         } else if (mode == FreehandPolygonMode) {
             freehand_.press(window_.workspace(), inPicture(at));
             window_.canvas().update();
         }
     });
-    connect(&canvas, &CanvasWidget::moved, this, [this](TPoint at) {
+    connect(&canvas, &CanvasWidget::left, this, [resting] { resting->leave(); });
+    connect(&canvas, &CanvasWidget::moved, this, [this, resting, showLive](TPoint at) {
+        resting->moveTo(at);
         const int mode = window_.actionMode();
         if (mode == MagneticPolygonMode)
-            live_->show(magnetic_.livePath(window_.workspace(), picture(), inPicture(at)));
+            showLive(at, shiftHeld());
         else if (mode == FreehandPolygonMode && freehand_.move(window_.workspace(), inPicture(at)))
             window_.canvas().update();
     });
